The tests for refused prints in RasterPrintWindow each spell out the same sequence: click print, compare the message box texts with one expected message, check that the printer saw no connection. The copies have already drifted. The test for a missing print width clicks twice but checks the connection count only after the second click, so a failure there does not say which click connected. State the refusal rule in one place and apply it to all five refused clicks. A failure should name the refusal concerned. Keep every existing check, including the StatusText comparison for narrow pictures.

A refused print has the same definition in four tests. The test clicks control 1261, compares MessageBox::takeShownTexts() with a QStringList holding one message, and expects printer_->connectionCount() to be 0. The narrow picture test, the missing width test, the empty path test and the damaged picture test each write this out. Only the message differs, yet a reader has to compare three or four lines per test to be sure of that.

The copies also disagree slightly. The missing width test clicks once in English, sets IsChinese, and clicks again, but it reads connectionCount() only at the end. The count covers every connection the printer has accepted, so the final check does catch a connection from either click. It cannot say which click caused it.

The successful side already has a helper in the fixture: ExpectPrinted compares the received block with the header and the packed rows. A matching ExpectRefused beside it is the natural shape. It takes the window and the expected message, clicks print, and makes both checks. It belongs in RasterPrintWindow because RasterWidthRefusal derives from that class, so the parameterised test can call it too. The message is a const QString &, which accepts the plain literals as well as the result of QString::fromUtf16 for the Chinese text.

I consider letting the helper select the width as well, since three of the four tests call SelectWidth just before the click. The missing width test argues against it. That test is about the window as it opens, and passing -1 to setCurrentIndex would put the combo box into that state by force instead of relying on it. So the helper prints in whatever state the window is in, and the selection stays in the tests. I also leave the StatusText() comparison in the narrow picture test. The other refusals probably leave their message there too, but no check in those tests says so, and this change is not the place to start assuming it.

Moving checks into a helper has a cost: a failed EXPECT_EQ reports a line of the helper, not of the test. The missing width test calls the helper twice, so the line alone would be ambiguous. A SCOPED_TRACE with message.toStdString() solves this, because the expected text then accompanies any failure inside the call. It also helps with the connection check, whose own output is just two numbers.

Take the missing width test and suppose the English click wrongly opened one connection. Under the present lines both message comparisons could pass, and the single check at the end would report 1 against 0 with no hint of the click. Under the new lines the first call already reports 1 against 0, with "Please Select Printer`s PrintWidth!" in its trace. The second call fails as well, since the count does not go back, but the first failure points to the cause. With the program behaving correctly, the count is 0 after each click and both calls pass.

For the damaged picture the values stay simple. Opening broken.bmp shows "Load Bitmap Fail!", and the test takes that message before it prints. The print click then has to yield exactly one text, "The picture is damaged or incomplete, nothing was sent!", both today and through the helper. If the load message were left untaken, the list would hold two entries and the comparison would fail. The helper's comment therefore has to say that earlier messages must be taken first. I do not want the helper to discard them itself, because that would hide an unexpected message box.

The helper dereferences printer_, so a test must call StartPrinter before using it, as these four tests do. The printer accepts connections on its own thread, so a connection made at the very end of a click could be counted a moment late; the present checks have the same limit, and I add no waiting. No new test case is needed, since the refusals themselves are the cases. What matters is that each of the five clicks still has its exact message compared, and that the connection count is now checked after every one of them.

@@ -36,6 +36,17 @@
         // would still run its remaining lines.
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0], Concat(Hex(header), PackRowRaster(printed).data));
+    }
+    // Prints in the state the window is in and expects a refusal: message is the only one shown
+    // and the printer, which has to be started, has seen no connection. Selecting a width is left
+    // to the test, as having none selected is a refusal of its own. Messages shown earlier have
+    // to be taken before the call.
+    void ExpectRefused(QWidget *window, const QString &message) {
+        // A failure is reported at a line of this helper; the message tells which call it was.
+        SCOPED_TRACE(message.toStdString());
+        Click(window, 1261);
+        EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{message});
+        EXPECT_EQ(printer_->connectionCount(), 0u);
     }
 };
 
@@ -118,11 +129,8 @@
     CDlg1d76 window;
     Open(&window, WritePicture("narrow.bmp", Pattern(GetParam().width, 4)));
     SelectWidth(&window, GetParam().position);
-    Click(&window, 1261);
-    EXPECT_EQ(MessageBox::takeShownTexts(),
-              QStringList{"Bitmap`s width is lower than Printer`s PrintWidth !"});
+    ExpectRefused(&window, "Bitmap`s width is lower than Printer`s PrintWidth !");
     EXPECT_EQ(StatusText(), u"Bitmap`s width is lower than Printer`s PrintWidth !");
-    EXPECT_EQ(printer_->connectionCount(), 0u);
 }
 
 // 383 is one dot short of 384, the tightest refusal; 600 would pass at position 0 and fails only
@@ -137,24 +145,18 @@
 TEST_F(RasterPrintWindow, NoWidthSelectedIsReportedEvenWithoutAPicture) {
     StartPrinter("127.60.5.3");
     CDlg1d76 window;
-    Click(&window, 1261);
-    EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{"Please Select Printer`s PrintWidth!"});
+    ExpectRefused(&window, "Please Select Printer`s PrintWidth!");
     // The language is looked up at the click: the window built before the switch now answers in
     // Chinese.
     IsChinese = true;
-    Click(&window, 1261);
-    EXPECT_EQ(MessageBox::takeShownTexts(),
-              QStringList{QString::fromUtf16(u"请选择打印机打印宽度")});
-    EXPECT_EQ(printer_->connectionCount(), 0u);
+    ExpectRefused(&window, QString::fromUtf16(u"请选择打印机打印宽度"));
 }
 
 TEST_F(RasterPrintWindow, EmptyPicturePathAsksForABitmap) {
     StartPrinter("127.60.5.4");
     CDlg1d76 window;
     SelectWidth(&window, 1);
-    Click(&window, 1261);
-    EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{"Please open the bitmap!"});
-    EXPECT_EQ(printer_->connectionCount(), 0u);
+    ExpectRefused(&window, "Please open the bitmap!");
 }
 
 TEST_F(RasterPrintWindow, UndecodablePictureIsRefusedAsDamaged) {
@@ -167,10 +169,7 @@
     SelectWidth(&window, 0);
     // The failed load does not clear the path, so the print gets as far as decoding the file and
     // reports the damage instead of asking for a bitmap.
-    Click(&window, 1261);
-    EXPECT_EQ(MessageBox::takeShownTexts(),
-              QStringList{"The picture is damaged or incomplete, nothing was sent!"});
-    EXPECT_EQ(printer_->connectionCount(), 0u);
+    ExpectRefused(&window, "The picture is damaged or incomplete, nothing was sent!");
 }
 
 // Each print reads the file again; the preview keeps what it showed.
